ToolIndex is how code names a tool without going through its place in a table, but the tool table test never uses it. If its enumerators were reordered, code asking for the devices tool could silently get the validator's name and colors. The test should pin which tool each of the six enumerators stands for, in the shared facts and in the shell's table.

ToolIndex is an enum class without explicit values, and factsOf casts an enumerator to std::size_t and uses it as a subscript into toolFacts. The meaning of ToolIndex::Devices therefore depends only on where it stands in the enumeration. The shell's toolTable promises the same order as toolFacts, so the same number should select the same tool there too. This test expects literal values for a tool, down to comparing className with expected.controller, but it does not tie any enumerator to a tool.

The gap shows with an example. Today ToolIndex::Devices is 4, and factsOf returns the facts named "devices". If someone swaps Devices and Validator in the enumeration and leaves both tables alone, ToolIndex::Devices becomes 5 and factsOf returns the facts named "validator". The present test still passes, because nothing in it goes through an enumerator. With the new case, the entry for ToolIndex::Devices compares "validator" with "devices" and fails under the data tag "devices", which points straight at the enumerator concerned.

I write the pairs of enumerator and name as literals in indexedNames, separate from the expected rows. The obvious shortcut is to loop over the numbers 0 to 5 and compare factsOf with toolTable at each number, but that only shows that the two tables agree with each other. It would not notice the swap above, since neither lookup would move. Putting the enumerator into the existing expected rows would also work, but it would touch every one of them for a fact that concerns the enumeration and not the row. A short table of its own keeps the mapping readable at a glance.

For each entry I look the tool up twice, once through factsOf and once by using the enumerator as a subscript into toolTable. Both names must equal the literal, which QCOMPARE checks as strings and not as pointers. I also compare color and borderColor between the two lookups, because the window and the other readers of the facts should show one tool in the same colors. These comparisons go through platformColor on both sides, so they hold at QColor's precision and do not depend on exact float equality.

The data function first compares the number of entries with toolTable().size(), so a seventh tool in the table fails until its enumerator is pinned here as well. This check has a limit: an enumerator appended without a matching table row is not detected, because C++ offers no count of enumerators. The compiler does reject a removed or renamed enumerator, since the entries use them by name. I need no further include, as app/ToolTable.h already brings in ToolFacts.h, which declares ToolIndex and factsOf. All expected names follow from the current order of the enumeration and of toolFacts, so the new case should pass with the program as it stands.

@@ -93,6 +93,22 @@
      "ipa"},
 };
 
+/// The tool that each ToolIndex stands for, spelled out so that a reordered enumeration is noticed.
+struct IndexedName
+{
+    ToolIndex index;
+    const char *name;
+};
+
+constexpr IndexedName indexedNames[] = {
+    {ToolIndex::Icons, "icons"},
+    {ToolIndex::Placeholders, "placeholders"},
+    {ToolIndex::Resizer, "resizer"},
+    {ToolIndex::Color, "color"},
+    {ToolIndex::Devices, "devices"},
+    {ToolIndex::Validator, "validator"},
+};
+
 // Builds a QColor from three floats between 0 and 1, for comparing with platformColor.
 QColor colorOf(const std::array<float, 3> &components)
 {
@@ -152,6 +168,26 @@
         // "lumora::".
         QCOMPARE(tool.makeController(services.services())->metaObject()->className(), expected.controller);
     }
+
+    // A ToolIndex must lead to the same tool in the shared facts and in the shell's table.
+    void indexes_data()
+    {
+        QTest::addColumn<int>("entry");
+        QCOMPARE(toolTable().size(), std::size(indexedNames));
+        for (int entry = 0; entry < static_cast<int>(std::size(indexedNames)); ++entry)
+            QTest::newRow(indexedNames[entry].name) << entry;
+    }
+    void indexes()
+    {
+        QFETCH(int, entry);
+        const IndexedName &expected = indexedNames[entry];
+        const ToolFacts &facts = factsOf(expected.index);
+        const Tool &tool = toolTable()[static_cast<std::size_t>(expected.index)];
+        QCOMPARE(facts.name, expected.name);
+        QCOMPARE(tool.name, expected.name);
+        QCOMPARE(platformColor(tool.color), platformColor(facts.color));
+        QCOMPARE(platformColor(tool.borderColor), platformColor(facts.borderColor));
+    }
 };
 
 QTEST_MAIN(ToolTableTest)
